When start() of a simulated device runs out of time, it can reject a simulator whose READY line has just arrived, leave that output or an unfinished last line out of the error text, or leave a still-starting process behind. Judge and report such starts correctly, so that tests on busy machines fail only for real reasons.

The loop that waits for the READY line checks `clock.elapsed() < 5000` at its head, before it reads anything. Each pass ends with `waitForReadyRead(100)`, so the data from that wait is only looked at if the clock still permits another pass. When the wait crosses the limit, the lines it brought in stay in the buffer: start() reports failure and calls stop() on a simulator that may be ready.

Suppose a pass begins its wait at 4990 ms, and `READY` with the right link path arrives at 5040 ms. At present the loop ends there, the error text lacks that line and the result is false. If I check the time after the inner `canReadLine()` loop instead, the line is read first and start() returns true. Every wait is then followed by a read, and the existing check for an ended process already sits in the right place to share the condition. Raising 5000 would only move the same gap to a later moment. The limit itself stays, but a start can now succeed slightly past it, by about the length of the last wait.

The error text has a related hole: `canReadLine()` only accepts whole lines. If the simulator writes `port busy` without a newline and exits, those words never reach `output`. Taking the rest of standard output after the loop puts them into the message. An unfinished READY line still does not count as ready; it only shows up in the text.

The earlier wait, `waitForStarted(5000)`, has its own timeout case. It returns false without ending the process, which can then still be in the Starting state. `running()` is documented to be false for a device that did not come up, so this path needs stop() as well, after `errorString()` has been saved. If the program could not be launched at all, the process is probably already NotRunning and stop() has nothing to do. A test could pin down the unfinished-line case with a small stand-in program; the timing cases are hard to provoke reliably.

@@ -64,23 +64,30 @@
     m_process.start(program(), arguments);
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("simulator did not start: ") + m_process.errorString();
+        // Out of time, the process may still be starting: end it, so that
+        // `running()` is false for a device that did not come up.
+        stop();
         return false;
     }
     const QByteArray ready = "READY " + linkPath().toLocal8Bit();
     QByteArray output;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    for (;;) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line == ready)
                 return true;
             output += line + '\n';
         }
-        if (m_process.state() == QProcess::NotRunning)
+        // The time is checked only after the reading: on a busy machine the
+        // last wait may run past the limit and still bring the READY line.
+        if (m_process.state() == QProcess::NotRunning || clock.elapsed() >= 5000)
             break;
         m_process.waitForReadyRead(100);
     }
+    // A last line without its line end may be the one that says why.
+    output += m_process.readAllStandardOutput();
     m_error = QStringLiteral("simulator not ready: %1 %2")
                   .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(m_process.readAllStandardError()));
     stop();
